ScriptedPTRResponder needs one UDP port for all its loopback addresses. The kernel picks it for the first address that binds, without regard to the others. If another socket already holds that port on a later address, the responder gives up on that address and isListening() turns false, although another port would probably have served them all. Tests then fail by chance. The responder should move to a different port when this happens, within a fixed number of tries. If no try succeeds, or an address fails for another reason, the outcome should stay what it is today.

The constructor binds one UDP socket per address, and all of them have to share a port. m_port is zero until a bind succeeds, so the kernel chooses a free port for the first address that binds. getsockname then stores that port in m_port, and each later address must bind to exactly that port on its own.

The kernel only checks that the port is free on the address it is binding at that moment. It knows nothing of the addresses still to come. If some other socket already holds the same port on a later address, bind fails there, the descriptor is closed, m_listening becomes false and the loop continues. The responder ends up serving only part of its list, purely because of which port was drawn. Tests that run in parallel and bind overlapping loopback addresses are a probable source of such a clash.

Take the addresses 127.0.0.8 and 127.0.0.9, and suppose another process holds port 40001 on 127.0.0.9. If the kernel picks 40001 for 127.0.0.8, the second bind fails today. m_sockets then holds one descriptor, m_port is 40001 and isListening() is false. With the new behaviour the constructor starts a second round, in which the kernel picks another port for 127.0.0.8, say 40002. If that port is free on 127.0.0.9, both sockets bind, m_port is 40002 and isListening() is true.

The whole round has to be repeated, not just the failed bind, because the addresses must agree on the port. A socket already bound to 40001 is of no use once the others move elsewhere. So each round starts with an empty m_sockets, m_port at zero and m_listening at true, and it runs the same per-address steps as now. Probing for a port that is free on every address and binding to it afterwards would be an alternative, but it leaves a gap in which another process can take the port. Binding the real sockets in each round avoids that gap.

Closing the sockets of a failed round before starting the next one would let the kernel hand out the same port again. I therefore keep those descriptors in a local vector until the search is over. While the old socket occupies 40001 on 127.0.0.8, the kernel cannot choose 40001 for that address a second time, so each round really tries a new port. The held sockets do not get in the way of the later addresses either, since the new round uses a different port. They are all closed before ReverseDNSQuery_SetPortForTesting is called, so look-ups are not pointed at a port that is about to disappear.

Another round is only worth trying when the port is the problem. A string that inet_pton rejects, a failed socket call or an address the machine does not have will fail the same way on any port. I therefore ask for a new round only when bind itself fails with EADDRINUSE. errno has to be read before close, which may overwrite it, and it must not be consulted when bind was never reached. For that reason the socket and inet_pton checks move into their own boolean, and errno is only looked at when that boolean is true.

The search needs an upper limit, because some lists can never succeed. If a caller passes 127.0.0.8 twice, the second bind fails with EADDRINUSE on whatever port the first one received. Eight rounds seem enough to me: a clash on a random port should be rare, so several in a row are very unlikely, and each round costs only a few system calls per address. After the eighth round the constructor keeps what that round bound, just as it keeps a partial set today. For the doubled address this means one socket, a valid port and isListening() false, the same as now.

For callers the interface does not change. isListening() is documented as true when every address is bound, and it still means that, now judged on the last round. port() returns the port of that round, and this is also the port passed to ReverseDNSQuery_SetPortForTesting. A list such as 127.0.0.8 plus a string that is not an address takes a single round and gives the same result as before. The thread still starts after the sockets are settled, so m_sockets still needs no lock.

A clash with a foreign socket is hard to force in a test, because the kernel chooses the port and a test cannot sensibly occupy all of them on one address. The edges can be pinned down, though. A list with the same address twice should return from the constructor with isListening() false and a non-zero port(). A list with one malformed string should do the same. Two distinct, available loopback addresses should give isListening() true, and both should answer on port().

About binding, the summary at the top of the file says only that the constructor binds the sockets. It should also mention that the constructor changes ports when one is in use, because a reader would otherwise wonder why there are two nested loops. The comment about the zero port needs a small correction too, since zero now applies to the first socket of each round. For errno and EADDRINUSE I include cerrno directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Serves reverse look-ups on loopback from a table of names that tests fill. The constructor binds
- * the sockets, points the process's look-ups at their port and starts a thread, where run() polls
+ * the sockets to one shared port, trying further ports when one is in use on some address, points
+ * the process's look-ups at their port and starts a thread, where run() polls
  * and serve() parses, records and perhaps answers one datagram. The table and the question list
  * are shared with callers under m_mutex; the socket list is complete before the thread starts, so
  * it needs no lock.
@@ -16,9 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace wb::testing {
 
 namespace {
+
+// How many ports the constructor tries before it settles for the addresses that did bind. Bounded,
+// as a list that names an address twice fails on any port.
+constexpr int kPortAttempts = 8;
 
 // The address a question "d.c.b.a.in-addr.arpa" PTR asks about, or empty.
 std::string _AskedAddress(const uint8_t* datagram, size_t length) {
@@ -46,25 +53,38 @@
 
 ScriptedPTRResponder::ScriptedPTRResponder(const std::vector<std::string>& addresses) {
   if (pipe(m_wake) != 0) return;
-  m_listening = true;
-  for (const std::string& address : addresses) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // Zero for the first socket, so the kernel picks; later ones must get that same port on their
-    // own address.
-    local.sin_port = htons(m_port);
-    if (fd < 0 || inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-      if (fd >= 0) close(fd);
-      m_listening = false;
-      continue;
+  // Sockets of failed rounds stay open until the search ends, so the kernel cannot pick the same
+  // port for the first address again.
+  std::vector<int> givenUp;
+  bool portTaken = true;
+  for (int attempt = 0; portTaken && attempt < kPortAttempts; ++attempt) {
+    givenUp.insert(givenUp.end(), m_sockets.begin(), m_sockets.end());
+    m_sockets.clear();
+    m_port = 0;
+    m_listening = true;
+    portTaken = false;
+    for (const std::string& address : addresses) {
+      const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      sockaddr_in local{};
+      local.sin_family = AF_INET;
+      // Zero for the first socket of a round, so the kernel picks; later ones must get that same
+      // port on their own address.
+      local.sin_port = htons(m_port);
+      const bool usable = fd >= 0 && inet_pton(AF_INET, address.c_str(), &local.sin_addr) == 1;
+      if (!usable || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+        // Only a port in use is worth another round. Read before close() can change errno.
+        if (usable && errno == EADDRINUSE) portTaken = true;
+        if (fd >= 0) close(fd);
+        m_listening = false;
+        continue;
+      }
+      socklen_t length = sizeof(local);
+      getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+      m_port = ntohs(local.sin_port);
+      m_sockets.push_back(fd);
     }
-    socklen_t length = sizeof(local);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    m_port = ntohs(local.sin_port);
-    m_sockets.push_back(fd);
   }
+  for (int fd : givenUp) close(fd);
   ReverseDNSQuery_SetPortForTesting(m_port);
   m_thread = std::thread([this] { run(); });
 }
